When the user guide or the home page cannot be opened from the Window menu, nothing happens and the user cannot tell why. In that case, show an error on the page that names the document and its full path, and says whether the file is missing or is there but did not open. When the document does open, the commands should behave as they do today.

`OpenHtmlHelp` and `OpenHomePage` each build a path beside the program from `applicationDirPath()` and pass it to `platform_.desktop.OpenDocument`. That call returns a bool, and the `Desktop` interface says it is false when nothing opened the document. Both functions drop the result. If an installation lacks `Help_HTM.htm`, or the desktop has no handler for it, choosing the command looks the same as choosing a dead menu item.

The page already has a way to report this. `ShowError` is a protected virtual of `Page` that goes through `platform_.prompts`, so tests can script the box and a page that overrides `ShowError` keeps its own behaviour. I call it from the two commands when `OpenDocument` returns false. Changing `OpenDocument` itself to show the message is not attractive, because the desktop service has no page to attach the box to and does not know what the document is called in the menu.

The two causes of failure need different responses from the user, so the text distinguishes them with `QFileInfo::exists`, which needs the `QFileInfo` include. I make that check only after `OpenDocument` has returned false. Checking first and skipping the call would change which paths reach the desktop, and a test whose program folder holds no such documents would then probably stop seeing its request. The path appears in the message with native separators, while the desktop still receives the path in the form it gets today. I fill in the document name and the path with one two-argument `arg` call, so a folder name containing `%1` is not substituted a second time.

Suppose the program sits in `/opt/plan` and `OpenDocument` returns false for `/opt/plan/about.html`. Today `OpenHomePage` returns and the user sees nothing. With the change, if the file is absent, the error reads "The home page is missing. It belongs beside the program, at" followed by the path on its own line. If the file exists, the text says the home page could not be opened and suggests opening that file in a web browser. When `OpenDocument` returns true, neither version shows anything. Both functions now need the path twice, so building it moves into a small file-local helper, and the comment about the current folder moves with it.

A test should use a desktop that refuses documents and check that each command raises exactly one error containing its own file name, with the missing and the present file giving different texts. It should also check that a desktop that accepts the document raises no error. One limit remains: the message depends on what the desktop reports, so a handler that claims success and then fails still goes unnoticed. I also have to check that the desktop double in the existing tests returns true by default, since one that returns false would now trigger an error box.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -62,12 +63,31 @@
 
 void Page::OpenHelpTopic(int context) { platform_.desktop.ShowHelpTopic(context); }
 
-// The help document and the home page ship beside the program, so they open
-// whatever the current folder is.
+namespace {
+
+// The help document and the home page ship beside the program, so they are
+// looked for there whatever the current folder is.
+QString ShippedDocumentPath(const QString& fileName) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// What the user reads when the desktop opened nothing for `path`: whether the
+// document is missing or is there but did not open, and its full path.
+QString NotOpenedText(const QString& document, const QString& path) {
+  const QString place = QDir::toNativeSeparators(path);
+  if (!QFileInfo::exists(path))
+    return QString("The %1 is missing. It belongs beside the program, at\n%2").arg(document, place);
+  return QString("The %1 could not be opened. Try opening this file in a web browser:\n%2").arg(document, place);
+}
+
+}  // namespace
+
 void Page::OpenHtmlHelp() {
-  platform_.desktop.OpenDocument(QDir(QCoreApplication::applicationDirPath()).filePath("Help_HTM.htm"));
+  const QString path = ShippedDocumentPath("Help_HTM.htm");
+  if (!platform_.desktop.OpenDocument(path)) ShowError(NotOpenedText("user guide", path));
 }
 
 void Page::OpenHomePage() {
-  platform_.desktop.OpenDocument(QDir(QCoreApplication::applicationDirPath()).filePath("about.html"));
+  const QString path = ShippedDocumentPath("about.html");
+  if (!platform_.desktop.OpenDocument(path)) ShowError(NotOpenedText("home page", path));
 }
